The process command ignores the delay that the effect reports for its own output. With an effect that reports one, the equalized file starts with that many frames of lead-in and loses the same number of frames from the end of the sound. The result no longer lines up with the input, so the two cannot be compared sample by sample or mixed together. The written file should start where the input starts, contain the sound to its end and have exactly as many frames as were read. For an effect that reports no delay, the output must stay as it is today.

The loop in runProcess reads a block, passes it to the session and writes whatever comes back straight away. That is right only if frame n of the output belongs to frame n of the input. A VST 2 effect can hold samples back, and it tells its host by how many frames in the initialDelay member of AEffect. The loop never looks at that member, so any delay ends up in the file.

The damage shows at both ends. The first initialDelay frames that come out correspond to no input, yet they are written as the start of the sound. When reader.read returns 0, the loop stops while the effect still holds the last initialDelay frames, and nothing asks for them. The file has the right length, so the loss at the end is easy to miss.

Take a reported delay of 64 frames, a block size of 512 and an input of 1000 frames. Today the blocks are 512 and 488 frames long, and both are written whole. The file has 1000 frames, of which the first 64 are lead-in, and the last 64 frames of the sound are missing. With the delay taken out, the first block contributes 448 frames and the second 488. A further block of 64 silent frames then brings out the remaining 64, so the file again has 1000 frames, now aligned with the input.

The fix therefore needs two halves that match: drop the first delayFrames frames of output, and feed the same number of silent frames after the input ends. Dropping alone would align the start but shorten the file. Feeding silence alone would save the end but leave the lead-in and lengthen the file. Together they make the number of frames written equal the number read, whatever the block boundaries are.

I put both halves into a small class, AlignedOutput, in the anonymous namespace. The count of frames still to be dropped has to survive from one block to the next, and the silent blocks must go through exactly the same dropping step as the real ones. With that logic inline, the loop body would have to appear twice. Another possibility is to cut the file after it is written, but the writer takes samples block by block and may already have quantized them, so trimming before the write is simpler.

The delay can be longer than a block, or even longer than the whole input. With a delay of 1024 frames, an input of 300 and blocks of 512, today's file consists of 300 frames of lead-in and no sound at all. In the new code the 300-frame block is dropped whole, which leaves 724 frames to drop. The first silent block takes 512 of those, and the second drops the last 212 and writes 300. Blocks that end up empty are not passed to the writer, because how it treats a block of zero frames would still have to be checked.

I read the delay after applyStateAndSettings, since a loaded state or a changed parameter could plausibly alter it. The member is a signed 32-bit integer, so a negative value is held to 0 before it becomes a size_t. I have not established whether this equalizer reports a delay in any configuration. If it reports 0, nothing is dropped, the flush loop does not run, and each block reaches the writer with the same contents and in the same order as now.

Some things deliberately stay as they are. framesDone still counts input frames only, so the silent blocks do not push the progress figure past the length of the file. The flush runs before progress.finish and, above all, before writer.finish, because the file must be complete before commit moves it to its final name. Session.process takes its input as a writable buffer, so each silent block is built anew instead of trusting that the effect left the previous one at zero. Any ringing that goes on beyond the input's length is still not written, as today.

A test should use an effect that reports a known delay and simply passes samples through that much later. The output should then equal the input frame for frame, for a delay shorter than a block, for one longer than the whole input, and for an input whose last block is partial. A second check with a delay of 0 should pin down that the samples written match what the session returns for the same blocks.

@@ -1,6 +1,10 @@
 // "process IN OUT": equalizes a sound file block by block, keeping its
-// channel count and (unless --format says otherwise) its sample format.
+// channel count and (unless --format says otherwise) its sample format. A delay
+// that the effect reports is taken out, so the output lines up with the input.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/app/commands.h"
@@ -29,6 +33,50 @@
                  static_cast<long long>(clipping.samples), overDb);
 }
 
+// The number of frames by which the effect says its output lags behind its input.
+size_t reportedDelay(const EffectSession& session) {
+    return static_cast<size_t>(std::max<int32_t>(session.effect()->initialDelay, 0));
+}
+
+// Runs blocks through the effect and writes them without its delay: the first `delayFrames` frames
+// that come out are dropped, and `flush` brings out the same number at the end. The file thus gets
+// as many frames as were passed to `process`.
+class AlignedOutput {
+public:
+    AlignedOutput(EffectSession& session, SoundWriter& writer, size_t delayFrames)
+        : session_(session), writer_(writer), delayFrames_(delayFrames), toDrop_(delayFrames) {}
+
+    void process(StereoBuffer& input) {
+        session_.process(input, equalized_);
+        size_t dropped = std::min(toDrop_, equalized_.frames());
+        toDrop_ -= dropped;
+        dropFront(equalized_.left, dropped);
+        dropFront(equalized_.right, dropped);
+        if (equalized_.frames() > 0) writer_.write(equalized_);
+    }
+
+    // Feeds silence after the last input block until the effect has given back all it held.
+    void flush(size_t blockSize) {
+        for (size_t remaining = delayFrames_; remaining > 0;) {
+            size_t frames = std::min(remaining, blockSize);
+            StereoBuffer silence(frames);
+            process(silence);
+            remaining -= frames;
+        }
+    }
+
+private:
+    static void dropFront(std::vector<double>& channel, size_t frames) {
+        channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(frames));
+    }
+
+    EffectSession& session_;
+    SoundWriter& writer_;
+    size_t delayFrames_;
+    size_t toDrop_;
+    StereoBuffer equalized_;
+};
+
 }  // namespace
 
 int runProcess(const CommandLine& line) {
@@ -45,6 +93,8 @@
     // The input's sample rate is used unless --sample-rate gives another.
     RunningEffect effect = startEffect(line, reader.sampleRate());
     applyStateAndSettings(*effect.session, line);
+    // Read only now, since the state and the settings may change it.
+    size_t delayFrames = reportedDelay(*effect.session);
     // Created only after every earlier check and load has passed, so those failures leave no
     // temporary file.
     PendingOutput output(outputPath);
@@ -54,17 +104,17 @@
 
     size_t blockSize = static_cast<size_t>(effect.session->options().blockSize);
     StereoBuffer input;
-    StereoBuffer equalized;
+    AlignedOutput aligned(*effect.session, writer, delayFrames);
     // An unknown length passes 0, which keeps the meter hidden.
     ProgressMeter progress(reader.lengthKnown() ? reader.frames() : 0, reader.sampleRate());
     int64_t framesDone = 0;
     // The last block may be shorter than `blockSize`; a read of 0 frames ends the loop.
     while (reader.read(input, blockSize) > 0) {
-        effect.session->process(input, equalized);
-        writer.write(equalized);
+        aligned.process(input);
         framesDone += static_cast<int64_t>(input.frames());
         progress.update(framesDone);
     }
+    aligned.flush(blockSize);
     progress.finish();
     // The file must be closed and complete before `commit` moves it to the final name.
     writer.finish();
